When the `--append` file loads but cannot be saved after the receiver has been read, the command ends with the file's refusal alone. After a sweep, the user never learns that it failed, was cancelled or left the receiver off its old tuning. A reading taken where the receiver is already tuned is not even shown.

Please make sure that the reading and the sweep's outcome still reach the user in that case. Standard error should also say how many readings were not added to which file. The command should still end with the same refusal afterwards, and a successful save should behave as it does today.

`DataFileAppend` can refuse at two moments. Its constructor loads the file and throws `Refusal` before the receiver is taken, which is harmless because nothing has happened yet. Its `save` also throws `Refusal`, and that call comes after the receiver has been read. A folder that turned read-only or a disk that filled up during the sweep is enough to cause it. At that point the command holds results that the user needs, and the exception discards whatever has not been written yet.

In the branch for a reading where the receiver is tuned now, `append->save` runs before `ShowReading`. If the save throws, `ShowReading` is never reached, so the row appears neither on standard output nor in the file. The measurement was made and is simply lost.

The sweep has the same problem in another form. Its rows are already out, because the callback given to `RunSweep` shows each one as it is taken. However, `append->save(rows, ...)` stands before `bool ok = result.complete();` and the check of `result.failure`, so a refusal skips all the reporting that follows. `SweepResult` also carries `cancelled` and `restoreFailure`. The last one matters most: a user who sees only a file error has no reason to suspect that the rig is still on another band.

The simplest remedy would be to move both saves to the end, after the output. I decide against it because it weakens the present order in a different case. If standard output is a pipe whose reader has gone, writing to it may end the process, depending on how SIGPIPE is handled, which I would have to check. Today the single reading is in the file before anything is printed, and I want to keep that. So the save stays where it is, and only its refusal is postponed.

For that I add `SaveRows`, which returns a `std::optional<Refusal>`. It does nothing without a file or without rows, which covers the present `append && !rows.empty()` condition. It catches `Refusal` alone, since that is what `save` is documented to throw. Any other exception would be a fault of a different kind and keeps propagating at once, as it does now. Returning the `Refusal` by value is enough, because it is a `std::runtime_error` with nothing of its own beyond the message.

The second helper, `ThrowIfRefused`, runs once everything else has been told. It writes one line with the file and the number of readings missing from it, then throws the kept refusal. Throwing it, rather than printing its text here and returning `ExitRefused`, leaves the message and the exit code to `RunCli`, where commands' refusals go anyway. The helper takes the whole `ReceiverCommand` instead of the path, because dereferencing `appendTo` at the call would be undefined behaviour whenever no `--append` was given. Inside the helper, a refusal can only exist if a file was given, so the dereference is safe after the early return.

Take a single reading without `--band` or `--freq`, with `--append user.dat`, where the save is refused. Under the present lines standard output stays empty and the refusal is all there is. Under the new lines `SaveRows` returns the refusal, `ShowReading` writes the row, standard error gets `Not added to user.dat: 1 reading`, and the same `Refusal` leaves the function. If the save succeeds, the optional is empty, `ThrowIfRefused` returns at once and the branch ends with `ExitOk` as before.

Now take a sweep that fails after three readings, with a save that is refused as well. Today three rows are on standard output and the refusal follows, with no word about why only three bands were read. With the change, `result.failure` is reported first, then whatever the remaining checks find, then `Not added to user.dat: 3 readings`, and finally the refusal. The value of `ok` no longer matters on that path, since a refusal ends with exit code 1, just as `ExitRefused` does. A sweep that fails before its first reading has no rows, so nothing is saved and no line about the file appears.

The comment above the construction of `append` speaks of a refused file ending the command before the receiver is touched. That holds for loading only, so I make it distinguish the two moments. I also include `<cstddef>`, `<optional>` and `<vector>` directly, because the new helpers use those types in their own signatures.

A test should use a fake receiver and a file that loads but cannot be saved, for instance by making its folder unwritable from within `take`, provided the atomic writer fails there. For the reading in place, it should expect the row on standard output and a thrown `Refusal`. For a sweep with a non-empty `restoreFailure`, it should expect that text on standard error along with the count, and again the `Refusal`. A third case should pin that a sweep with a successful save adds no new text.

@@ -1,6 +1,9 @@
 #include "cli/receiver_command.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/data_file_append.h"
@@ -31,6 +34,29 @@
         throw UsageError(command + " needs --band B or --freq MHZ");
 }
 
+// Saves the rows in the data file, where one was given. A refusal is handed back instead of
+// thrown, so that the reading and the sweep's end are told before it ends the command.
+std::optional<Refusal> SaveRows(std::optional<DataFileAppend>& append,
+                                const std::vector<MeasRow>& rows) {
+    if (!append || rows.empty()) return std::nullopt;
+    try {
+        append->save(rows, std::nullopt, std::nullopt);
+    } catch (const Refusal& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Ends the command with the refusal that SaveRows handed back, if any, after saying how many
+// readings the data file lacks.
+void ThrowIfRefused(const std::optional<Refusal>& refusal, const ReceiverCommand& c,
+                    std::size_t readings, std::ostream& err) {
+    if (!refusal) return;
+    err << "Not added to " << *c.appendTo << ": " << readings
+        << (readings == 1 ? " reading" : " readings") << '\n';
+    throw *refusal;
+}
+
 void ShowReading(const receiver::Reading& r, char sep, std::ostream& out, std::ostream& err) {
     if (r.fromSdr()) PrintNoiseNotes(r, err);
     out << ListLine(r.entry.row, sep) << std::endl;
@@ -49,7 +75,8 @@
         for (const receiver::Target& t : TargetsOf(c))
             targets.push_back(rig::ResolveTarget(t, c.reading, sep));
     }
-    // A refused file ends the command before the receiver is touched.
+    // A file that cannot be loaded ends the command before the receiver is touched; one that
+    // cannot be saved ends it after the readings and the sweep's end are told.
     std::optional<DataFileAppend> append;
     if (c.appendTo) append.emplace(*c.appendTo, sep);
 
@@ -63,17 +90,19 @@
     device.open(signals.token());
     if (here) {
         const receiver::Reading r = taken.readHere(signals.token());
-        if (append) append->save({r.entry.row}, std::nullopt, std::nullopt);
+        const std::optional<Refusal> refusal = SaveRows(append, {r.entry.row});
         ShowReading(r, sep, out, err);
+        ThrowIfRefused(refusal, c, 1, err);
         return ExitOk;
     }
     const receiver::SweepResult result = receiver::RunSweep(
         device, targets, signals.token(),
         [&](const receiver::Reading& r) { ShowReading(r, sep, out, err); });
-    // The rows taken are kept, also when the sweep ended early.
+    // The rows taken are kept, also when the sweep ended early. A refused save waits until
+    // the user knows how the sweep ended and whether the receiver is back at its tuning.
     std::vector<MeasRow> rows;
     for (const receiver::Reading& r : result.readings) rows.push_back(r.entry.row);
-    if (append && !rows.empty()) append->save(rows, std::nullopt, std::nullopt);
+    const std::optional<Refusal> refusal = SaveRows(append, rows);
     bool ok = result.complete();
     if (!result.failure.empty()) {
         // A single reading names the place it was to be read, not a sweep.
@@ -89,6 +118,7 @@
             << '\n';
         ok = false;
     }
+    ThrowIfRefused(refusal, c, rows.size(), err);
     return ok ? ExitOk : ExitRefused;
 }
 
